Some binding tests pass on less than they claim. Where a bound method, getter or setter refuses a wrong receiver, only the error text is checked, so a body that ran before the error was raised would go unnoticed. The double field test runs on whatever the previous case stored, so a setter that stores nothing can still satisfy a case that expects NaN. The Array getter test never shows a matching receiver at all.

These tests should fail in such situations, because the receiver check exists to keep bodies away from foreign objects. The binding code itself stays unchanged.

The common weakness in these tests is that the observation they make does not separate correct behaviour from one specific kind of wrong behaviour. A refused call is observed only through the message that error_of returns. That message is the same whether the wrapper refuses the receiver first or runs the body and raises the error afterwards. The order matters, because a body receives a typed reference and would work on an object of the wrong class.

The clearest case is the method test. Its body sets seen_vm, and the test confirms that value after the good call. The later call on a RectangleObject compares only "TypeError: receiver is flash.geom.Rectangle". At that point seen_vm still holds the machine from the earlier calls, so it cannot say anything about the refused one. Setting it to nullptr before the refusals and expecting nullptr afterwards turns the existing variable into the evidence I need. I put null next to the Rectangle there, since a receiver with no object and a receiver with the wrong object probably fail at different points of the check.

For the other bodies I want a counter rather than a flag. A counter shows that the body ran exactly once for the good receiver and that the number did not move for the bad one. A flag would have to be reset between the calls. In the getter test the lambda behind "length" counts itself, and the expected count is 1 on both passes of the loop. On the second pass the name is "lengthByMember", which goes straight to PointObject::length and has nowhere to count, so the value stays at 1. For that name the message remains the only evidence, and a comment says so.

The property test already has a record of its setter calls in the received vector, which holds two entries before the refused call. Today a setter that ran for Value::number(1) and then raised "TypeError: receiver is 1" would leave three entries, and no check after the refusal looks at the vector. With the size compared again, that situation gives 3 against an expected 2 and fails. The getter of the same property is only called on a good point, so I also call it on the number and count its reads. The count has to be 1 after both refusals.

The double field has a different cause with the same effect. The loop calls the setter and looks at point->x, but it does not put a known value into the field first. When one case leaves NaN behind and the next case expects NaN too, the second check is already satisfied before the setter runs. That next case then proves nothing about its own arguments.

Take an imagined setter that returns early when it gets no usable argument, and the case whose argument is Value(). Under the present lines the field still contains NaN from the case before it, std::isnan(point->x) is true, and the broken setter passes. If the field is set to 99 first, the same setter leaves 99 there, std::isnan(99) is false, and the case fails as it should. The real setter stores to_number of the value, which is NaN for undefined, so it passes either way.

I choose 99 because it is an ordinary number that no case expects. Zero would be a poor choice, since null converts to 0 and that case would become the one that proves nothing. NaN is ruled out for the same reason. I could also reorder the table so that equal results never follow each other, but then the strength of the test would depend on an order that the next person to add a case can easily break.

In the method_self test the body compares receiver.object_ptr() with the address of self, which is useful only when the body runs. The returned pointer already implies that it ran for the good point. For the null receiver, though, nothing shows that it did not run. A count of 1 after the good call and again after the refusal covers both.

The Array test has the widest gap. Its "size" method is called on a real Array, but its "empty" getter is only ever called with a Point, null and a number. A getter wrapper that refused every receiver with "TypeError: not an Array" would pass today. I call both members on the same one-element list first: "size" gives 1 and "empty" gives false. Both counters then stand at 1, and they have to stay there for each wrong value. The checks sit inside the loop so that a failure appears beside the receiver that caused it.

All of this should hold with the bindings as they are. The wrappers in script/bind.h resolve the typed receiver while they build the arguments for the body, and that step throws for a wrong receiver, so the body is not entered. A bool result becomes a Boolean value there, which is why as_boolean is the right way to read "empty".

One side effect needs a look. Members bound on point_class outlive the test that binds them, and the bodies for "length" and "self" now capture a local counter by reference. Calling them from a later test would touch a dead variable. The "offset" and "tag" bodies already capture locals in this way, so the risk is not new. Each test here binds its member before calling it, which also keeps repeated runs safe. It is still worth checking that no other test calls "length" or "self" without binding it first.

I considered a shared helper that takes a receiver, a message and a counter and performs the whole refusal check. The evidence differs too much between the tests for that: a pointer in one, a vector size in another and plain counters in the rest. A helper would hide which state is being watched, and the checks are short enough to read where they stand. The existing message comparisons all remain, so the tests only become stricter.

@@ -148,12 +148,25 @@
   EXPECT_TRUE(call(m->method, p, {Value::number(2), Value::number(3)}).is_undefined());
   EXPECT_EQ(seen_vm, &script_test::empty_vm());
   EXPECT_EQ(static_cast<PointObject*>(p.object_ptr())->y, 4);
-  // Members bound on a base class work on derived objects; others are refused.
+  // Members bound on a base class work on derived objects.
   Value named = as3::make_object_value(as3::make_ref<NamedPoint>());
   call(m->method, named, {Value::number(1)});
   EXPECT_EQ(static_cast<PointObject*>(named.object_ptr())->x, 1);
-  EXPECT_EQ(error_of([&] { call(m->method, as3::make_object_value(as3::make_ref<RectangleObject>())); }),
-            "TypeError: receiver is flash.geom.Rectangle");
+  // Others are refused, and seen_vm stays null because the body does not run for them.
+  struct Refusal {
+    Value receiver;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {as3::make_object_value(as3::make_ref<RectangleObject>()),
+       "TypeError: receiver is flash.geom.Rectangle"},
+      {Value::null(), "TypeError: receiver is null"},
+  };
+  seen_vm = nullptr;
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(error_of([&] { call(m->method, r.receiver); }), r.message);
+    EXPECT_EQ(seen_vm, nullptr);
+  }
 }
 
 TEST_F(Bind, ResultsBecomeValues) {
@@ -186,7 +199,11 @@
 TEST_F(Bind, GetterIsReadOnly) {
   // A getter can come from a lambda or a member function pointer. Neither form gets a setter, and
   // (3, 4) gives length 5.
-  as3::bind::getter<PointObject>(point_class, "length", [](PointObject& p) { return p.length(); });
+  int calls = 0;
+  as3::bind::getter<PointObject>(point_class, "length", [&](PointObject& p) {
+    ++calls;
+    return p.length();
+  });
   as3::bind::getter<PointObject>(point_class, "lengthByMember", &PointObject::length);
   for (const char* name : {"length", "lengthByMember"}) {
     const as3::NativeMember* m = point_class.find_member(name);
@@ -194,6 +211,8 @@
     EXPECT_FALSE(m->setter);
     EXPECT_EQ(call(m->getter, point_value(3, 4)).as_number(), 5);
     EXPECT_EQ(error_of([&] { call(m->getter, Value::null()); }), "TypeError: receiver is null");
+    // The lambda ran for the point and not for null. The member function pointer counts nothing.
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -201,8 +220,13 @@
 // returns undefined. A number receiver is refused with its text, "1".
 TEST_F(Bind, PropSetterGetsTheFirstArgumentOrUndefined) {
   std::vector<Value> received;
+  int reads = 0;
   as3::bind::prop<PointObject>(
-      point_class, "tag", [](PointObject&) { return std::string("tag"); },
+      point_class, "tag",
+      [&](PointObject&) {
+        ++reads;
+        return std::string("tag");
+      },
       [&](PointObject&, const Value& v) { received.push_back(v); });
   const as3::NativeMember* m = point_class.find_member("tag");
   Value p = point_value();
@@ -214,6 +238,10 @@
   EXPECT_EQ(call(m->getter, p).as_string(), "tag");
   EXPECT_EQ(error_of([&] { call(m->setter, Value::number(1), {Value::number(1)}); }),
             "TypeError: receiver is 1");
+  EXPECT_EQ(error_of([&] { call(m->getter, Value::number(1)); }), "TypeError: receiver is 1");
+  // Neither body ran for the refused receiver.
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(reads, 1);
 }
 
 // A double field stores the number conversion of the argument: "3" gives 3, true gives 1 and null
@@ -236,6 +264,9 @@
       {{Value()}, NAN},
   };
   for (const Case& c : cases) {
+    // Several cases in a row expect NaN. Starting each from 99, which no case expects, makes a
+    // setter that stored nothing fail.
+    point->x = 99;
     m->setter(script_test::empty_vm(), p, c.args);
     if (std::isnan(c.stored)) {
       EXPECT_TRUE(std::isnan(point->x));
@@ -293,15 +324,20 @@
 // method_self passes the original receiver Value beside the typed reference, and both must point
 // at the same object.
 TEST_F(Bind, MethodSelfGetsTheReceiverValue) {
+  int calls = 0;
   as3::bind::method_self<PointObject>(point_class, "self", 0,
-                                      [](as3::Vm&, PointObject& self, const Value& receiver, as3::Args) {
+                                      [&](as3::Vm&, PointObject& self, const Value& receiver, as3::Args) {
+                                        ++calls;
                                         EXPECT_EQ(receiver.object_ptr(), &self);
                                         return receiver;
                                       });
   Value p = point_value();
   EXPECT_EQ(call(point_class.find_member("self")->method, p).object_ptr(), p.object_ptr());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(error_of([&] { call(point_class.find_member("self")->method, Value::null()); }),
             "TypeError: receiver is null");
+  // The body did not run for null.
+  EXPECT_EQ(calls, 1);
 }
 
 // A value_method skips the receiver check, so numbers, null and objects all reach the body.
@@ -319,15 +355,28 @@
   // The message "not an Array" belongs to the Array type. Binding on this local class still
   // produces it, for a Point, null or a number alike.
   as3::NativeClass list_class;
-  as3::bind::method<as3::Array>(list_class, "size", 0,
-                                [](as3::Vm&, as3::Array& self, as3::Args) { return self.elements.size(); });
-  as3::bind::getter<as3::Array>(list_class, "empty", [](as3::Array& self) { return self.elements.empty(); });
+  int size_calls = 0;
+  int empty_calls = 0;
+  as3::bind::method<as3::Array>(list_class, "size", 0, [&](as3::Vm&, as3::Array& self, as3::Args) {
+    ++size_calls;
+    return self.elements.size();
+  });
+  as3::bind::getter<as3::Array>(list_class, "empty", [&](as3::Array& self) {
+    ++empty_calls;
+    return self.elements.empty();
+  });
   const as3::NativeMember* size = list_class.find_member("size");
   const as3::NativeMember* empty = list_class.find_member("empty");
-  EXPECT_EQ(call(size->method, as3::make_object_value(as3::make_array({Value()}))).as_number(), 1);
+  // Both members accept an Array, so the refusals below are about the receiver.
+  const Value list = as3::make_object_value(as3::make_array({Value()}));
+  EXPECT_EQ(call(size->method, list).as_number(), 1);
+  EXPECT_FALSE(call(empty->getter, list).as_boolean());
   for (const Value& wrong : {point_value(), Value::null(), Value::number(1)}) {
     EXPECT_EQ(error_of([&] { call(size->method, wrong); }), "TypeError: not an Array");
     EXPECT_EQ(error_of([&] { call(empty->getter, wrong); }), "TypeError: not an Array");
+    // Each body has run once, for the Array.
+    EXPECT_EQ(size_calls, 1);
+    EXPECT_EQ(empty_calls, 1);
   }
 }
 
